The equilibria fuzz target throws away any input that has no NUL byte, so a source matrix on its own never gets tried. It also ignores a failed write of its scratch files, so a run can go on with text left by an earlier input and give a result nobody can reproduce. Source-only inputs should run with an empty drive vector, and an input whose files cannot be written should be skipped.

LLVMFuzzerTestOneInput takes three choice bytes and then looks for a NUL that separates the source matrix's text from the drive vector's text. If `find` returns `npos`, it returns 0 before anything is written, so the whole input is wasted. Once past that point, the two `WriteWholeFile` results are dropped, although the function is declared to return false on failure. The file names are the same for every input in a process, so a failed write can leave `source.dat` or `drive.riv` with the text of a previous input.

Both cases break the same expectation: the files to be loaded should hold exactly this input's texts. For a missing NUL, the natural reading is that everything after the choice bytes is the source matrix and the drive vector is empty. That is already what an input ending in a NUL means today, because `substr(nul + 1)` is then empty. Source-only inputs therefore reach no state that the target could not reach before, and the existing abort checks need no new exception. Skipping the drive file for such inputs would be worse, since an older `drive.riv` could remain in the folder.

For a failed write I prefer to leave the lambda quietly. Calling `std::abort` would report a full disk as a finding in the stability-constant core, which it is not. The price is that a run on a full disk does little without saying so. I accept that, because a false finding or a crash that depends on earlier inputs costs more time. Returning from inside the lambda also lets `RestoreQuiet` put the quiet messages back as usual.

Take the bytes 0, 0, 0 followed by `Zuba`. Today the call returns 0 and no file is touched. Afterwards `source.dat` holds `Zuba`, `drive.riv` is empty, and the run continues from there. With 0, 0, 0, `A`, NUL, `B`, the files hold `A` and `B` both before and after. An input of exactly three bytes now gives two empty files, just as three bytes plus a NUL already do. Fewer than three bytes still return at once. Only the first NUL separates, so later ones stay in the drive vector's text.

One detail needs care: a default-constructed `std::string_view` has a null data pointer, and `WriteWholeFile` may pass that pointer on to a library call that a sanitizer objects to. I therefore take the empty drive text as `text.substr(text.size())`, which points into the input, as the present code does for a trailing NUL. The comment at the top describes the input format, so it has to mention the missing NUL too. A replay check should pin down that an input without a NUL and the same input with one appended leave identical files in the scratch folder.

@@ -1,7 +1,8 @@
 // The stability-constant core on a source matrix and a drive vector: loading, Run's checks and
 // the analysis up to a fitting dialog that closes at once. Input: one byte choosing the model
 // button, one the intelligent filter and one the step filter, then the source matrix's text,
-// a NUL byte and the drive vector's text. Every Run that stops says why in a message.
+// a NUL byte and the drive vector's text. Without a NUL byte all of the text is the source
+// matrix's and the drive vector is empty. Every Run that stops says why in a message.
 #include <cstdlib>
 #include <string>
 
@@ -17,20 +18,38 @@
   return root;
 }
 
+// The two texts of an input, both views into it.
+struct InputTexts {
+  std::string_view source;
+  std::string_view drive;
+};
+
+// Splits at the first NUL byte; without one the drive vector's text is empty, as it is after a
+// NUL byte at the very end.
+InputTexts SplitTexts(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// Replaces both files in the scratch folder. False when one cannot be written: it may then
+// still hold an earlier input's text, and a run on that could not be reproduced.
+bool WriteInput(const std::string& root, const InputTexts& texts) {
+  return zx::WriteWholeFile(root + "source.dat", texts.source) &&
+         zx::WriteWholeFile(root + "drive.riv", texts.drive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::string_view text = zx::fuzz::AsText(data + 3, size - 3);
-  const std::size_t nul = text.find('\0');
-  if (nul == std::string_view::npos) return 0;
+  const InputTexts texts = SplitTexts(zx::fuzz::AsText(data + 3, size - 3));
   return zx::fuzz::Run([&] {
     zx::fuzz::CountingMessages messages;
     const zx::fuzz::RestoreQuiet restore;
     zx::SetMessages(&messages);
     const std::string& root = Root();
-    zx::WriteWholeFile(root + "source.dat", text.substr(0, nul));
-    zx::WriteWholeFile(root + "drive.riv", text.substr(nul + 1));
+    if (!WriteInput(root, texts)) return;
     auto state = std::make_unique<zx::equil::TComplexState>();
     const auto buttons = zx::equil::ModelButtons();
     const auto& button = buttons[data[0] % buttons.size()];
